The fuzz target for lookup answers promises that a successful answer gives its data, but it never asks an accepted answer for its KSDL version and encoding or for its preferred form. A wrong or refused result from either getter would go unnoticed. For every accepted answer, online or offline, a run should abort unless the version and encoding match the site's state and the preferred form can be read and denotes the fixed address that was looked up. A difference in spelling alone must stay acceptable. The opening comment should state these expectations.

The opening comment says that a successful answer must give its data. After a successful perform, the target reads the online flag and the root directory count, and for an online answer it goes on to the root directory and home slide. The manager also offers manknsl_parse_lookup_get_ksdl_documents_info and manknsl_parse_lookup_get_preferred_form for a successful perform. Neither is exercised here, so the promise in the comment is wider than what a run verifies.

The gap matters because both getters return values with a documented relation to something the target already holds. The KSDL version and encoding depend on whether the site is online: 301 with 401 or 402 when it is, 300 with 400 when it is not. The preferred form has to denote the requested address, because perform fails with manknsl_code_other_address otherwise. These relations hold for any input bytes, which is what a fuzz target needs, since it has no expected answer to compare against.

For the KSDL pair I want to check the values and not only the return value. A getter that returns 1 but leaves the cleared codes in place for an online site would pass a test of the result alone. Version and encoding start at 0, which is none of the documented codes, so a getter that returns 1 without writing them is caught as well. The constants in manknsl.h name every value, so the condition reads like the contract. Both encodings must be accepted for an online site, because the contract allows either.

For the preferred form, I could convert the address back to text and compare it with "kestrin*demo", but that would be wrong. The answer may probably spell the address differently, for instance with capitals, and still denote the same address. manikap_kestrin_address_check_identical draws exactly this distinction: result 1 means the normalised addresses differ, 2 means only the addresses as entered differ, and 3 means those are equal too. So I accept 2 and 3 and reject everything else, including the initial 0.

The preferred form needs an address object to be copied into, and it cannot be the one in address, which has to stay the fixed address for every later run. I keep a second one in objects, created once like the manager, the document and the output string, and covered by the same abort when creation fails. Because it survives from run to run, it must be cleared before each read. Otherwise a getter that returned 1 without copying anything would leave the previous run's valid address there, and the comparison would pass. After a clear, the comparison fails because the object is not parsed.

Take an accepted online answer in UTF-8 whose preferred form is "kestrin*demo". Under the present lines neither value is requested. Under the new ones the getter should give 301 and 401, the comparison should give 3, and the run continues to the root directory count. With "Kestrin*Demo" the comparison should give 2, because normalisation folds case, and that run continues too. If a defect made the getter report 300 for the online answer, the present target would not notice, while the new check aborts.

Both checks belong directly after the online flag is read and before the online and offline cases separate, because both kinds of answer owe this data. Only the KSDL check needs the flag. For the preferred form, manknsl.h lists no offline failure, only a failed copy, unlike the home slide and the root directory. I therefore read the contract as giving it for offline answers as well. A failed copy would also abort, which fits how this target already treats a getter that fails on a successful answer.

What deserves pinning down is one accepted answer of each state, so that the 301 and 300 branches are both reached. A seed whose preferred form differs from the requested address only in capitals would also exercise result 2. It still has to be checked that the seeds in use contain such answers. Rejected inputs behave as before, since the new checks run only after perform has succeeded, and the opening comment should say what is now expected of a successful answer.

@@ -2,7 +2,9 @@
 // address "kestrin*demo" on one manager that is cleared between runs. While the network
 // "IP_DNS_TCP_HTTP" is not registered by its own unit, a stand-in that accepts every path passes
 // its network check, so that answers reach the checks after the root directory. Every input must
-// end without a memory fault, a leak or a hang, and a successful answer must give its data.
+// end without a memory fault, a leak or a hang, and a successful answer must give its data, among
+// them the KSDL version and encoding that go with the site's state and a preferred form that
+// denotes the fixed address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,13 +71,42 @@
     manager = manknsl_object_create();
     document = mstring_object_create();
     out = ustring_object_create();
-    if (manager == 0 || document == 0 || out == 0) std::abort();
+    preferred = manikap_kestrin_address_object_create();
+    if (manager == 0 || document == 0 || out == 0 || preferred == 0) std::abort();
   }
   uint32_t address = 0;
+  uint32_t preferred = 0;  // receives the preferred form of each successful answer
   manknsl manager = 0;
   mstring_handle document = 0;
   ustring out = 0;
 };
+
+// Whether the answer gives the KSDL version and encoding that go with the site's state.
+bool documents_info_fits(const objects& o, int32_t online) {
+  int32_t version = 0;
+  int32_t encoding = 0;
+  uint32_t code = 0;
+  if (manknsl_parse_lookup_get_ksdl_documents_info(o.manager, &version, &encoding, &code) != 1) {
+    return false;
+  }
+  if (online == 1) {
+    return version == manknsl_ksdl_version_3_0 &&
+           (encoding == manknsl_ksdl_encoding_utf8 || encoding == manknsl_ksdl_encoding_utf16);
+  }
+  return version == manknsl_ksdl_version_none && encoding == manknsl_ksdl_encoding_none;
+}
+
+// Whether the answer gives a preferred form that denotes the fixed address; its spelling may
+// differ (result 2). The clear keeps the form of an earlier run from passing for this one's.
+bool preferred_form_fits(const objects& o) {
+  int32_t result = 0;
+  int32_t error = 0;
+  uint32_t code = 0;
+  return manikap_kestrin_address_clear(o.preferred) == 1 &&
+         manknsl_parse_lookup_get_preferred_form(o.manager, o.preferred, &code) == 1 &&
+         manikap_kestrin_address_check_identical(o.address, o.preferred, &result, &error) == 1 &&
+         (result == 2 || result == 3);
+}
 
 }  // namespace
 
@@ -98,6 +129,8 @@
   int32_t online = 0;
   int32_t count = 0;
   if (manknsl_parse_lookup_get_site_is_online(o.manager, &online, &code) != 1) std::abort();
+  // Online or offline, the answer gives its KSDL documents' codes and its preferred form.
+  if (!documents_info_fits(o, online) || !preferred_form_fits(o)) std::abort();
   const int32_t counted = manknsl_parse_lookup_get_site_root_dir_count(o.manager, &count, &code);
   if (online == 1) {
     // An online answer gives its root directory and home slide.
